The code that builds a battle's JSON dump is harder to read than it needs to be. In DumpBattle, most fields take one line, but LaneFree is first copied by hand into a local array, and WeaponUsageType and GoreOverlay carry their null handling inside the big initializer. Trail and KindNames also spell out the same array-building loop separately. Please simplify this so that DumpBattle reads as a plain list of fields and the loop exists once. The JSON must stay exactly the same, including null for absent values and [] for an empty trail, because tests and the dump tool read it.

DumpBattle is at its best when it is a table: a key, then the field it comes from. Three entries break that. LaneFree needs a local called lanes, filled by a loop before the table starts. WeaponUsageType holds a conditional that wraps both branches in nlohmann::json. GoreOverlay holds another conditional, with a nested object in one branch and a wrapped nullptr in the other. The comment above the table even has to explain why those branches are wrapped, which suggests that the logic sits in the wrong place.

The other repetition is in the helpers. Trail and KindNames both create an explicit JSON array, push one entry per item and return it. Only the conversion of each item differs: an object with x and y for a TrailPoint, and kind.name for a row of kKinds. The remark about why the array must be explicit stands only in Trail, although the rule is just as useful to anyone who writes the next such helper. The lanes loop is a third copy of the same shape.

For LaneFree I do not need a helper at all. The field is a std::vector<bool>, and nlohmann::json has its own conversion for that type, which produces an array of booleans in order. The neighbouring LaneX and FreeLanes are vectors that already go straight into the table, so LaneFree can do the same. With the values true, false, true, the present loop pushes three plain bools and gives [true,false,true], and the direct conversion gives the same array. An empty vector gives [] either way.

For the two remaining loops I want one small template, ArrayOf, that takes the items and a conversion. It keeps the explicit nlohmann::json::array() start, so an empty SwipeTrail is still [] and not null. A trail of (10, 20) and (12, 24) still gives two objects, with x 10 and y 20 first. The lambda in Trail has to return nlohmann::json explicitly, because a bare braced list has no type that a lambda can deduce. The lambda in KindNames can return the name as it is, since push_back already accepts it today. I considered defining a to_json function for TrailPoint, but the library finds such functions through the namespace of the type, and one hidden in this file's unnamed namespace would not be found that way. Putting it in bm itself would give a local formatting choice a wider reach than it deserves.

For the nullable values, a function with an early return is simpler than a conditional expression. Once the return type is nlohmann::json, returning nullptr on one path and an object or a string on the other needs no wrapping. Overlay takes a raw const BloodOverlay pointer, so the table passes GoreOverlay.get() and the helper makes the null decision. TextOrNull takes the string and returns null when it is empty. I keep TextOrNull general in name, because nothing in it is particular to weapons, but I use it only for WeaponUsageType. Applying it to WeaponClass or other strings would change the output for empty values.

The results can be checked by hand. An empty WeaponUsageType gives null now and null afterwards, and "Fuel" gives "Fuel" in both cases. A null GoreOverlay gives null. An overlay with Amount 2, alpha 0.5 and xScale 1 gives an object with those three keys and values, as the nested initializer does today. Every key in the table keeps its name.

The comment above the table has to change as well, because its sentence about wrapping both branches no longer describes anything there. The warning that one malformed entry would turn the whole dump into an array remains true and worth keeping, and so does the remark about sorted keys. The signature of DumpBattle is untouched, so SceneTest.cpp and Dump.cpp compile and receive the same JSON as before.

The existing scene test checks that DumpBattle(nullptr) is null, and that should keep passing. If I were to add checks later, I would pin the places where a silent change is most likely: SwipeTrail as an empty array, LaneFree as an array of booleans and not numbers, WeaponUsageType as null before any weapon change, and GoreOverlay with exactly its three keys. No new test is needed for the refactoring itself, since no value in the dump is meant to move.

@@ -24,19 +24,35 @@
             {"yScale", group->yScale}};
 }
 
+// The blood overlay's own values; a null overlay gives JSON null.
+nlohmann::json Overlay(const BloodOverlay* overlay) {
+    if (!overlay) return nullptr;
+    return {{"Amount", overlay->Amount}, {"alpha", overlay->alpha}, {"xScale", overlay->xScale}};
+}
+
+// For a text that is empty until it is first set: JSON null stands for the empty text.
+nlohmann::json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// One entry per item, in the order of the items. Starting from an explicit array makes an empty
+// range come out as [] and not as null.
+template <typename Items, typename Convert>
+nlohmann::json ArrayOf(const Items& items, Convert convert) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& item : items) entries.push_back(convert(item));
+    return entries;
+}
+
 nlohmann::json Trail(const std::vector<TrailPoint>& trail) {
-    // Starting from an explicit array makes an empty trail come out as [] and not as null.
-    nlohmann::json points = nlohmann::json::array();
-    for (const TrailPoint& p : trail) points.push_back({{"x", p.x}, {"y", p.y}});
-    return points;
+    return ArrayOf(trail, [](const TrailPoint& p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}; });
 }
 
 // Names are listed in the order of kKinds, so a name's place in the array is its row in that
 // table.
 nlohmann::json KindNames() {
-    nlohmann::json names = nlohmann::json::array();
-    for (const KindRow& kind : kKinds) names.push_back(kind.name);
-    return names;
+    return ArrayOf(kKinds, [](const KindRow& kind) { return kind.name; });
 }
 
 // The position is written one higher than it is stored, so a stored 0 appears as 1. Code that
@@ -53,13 +69,9 @@
     const auto* battle = dynamic_cast<const gameplay*>(scene);
     if (!battle) return nullptr;
     const BattleState& b = battle->State();
-    nlohmann::json lanes = nlohmann::json::array();
-    // Adds the lanes one at a time as plain bools, so the array holds true and false in lane
-    // order.
-    for (bool free : b.LaneFree) lanes.push_back(free);
     // The library builds an object only if every entry is a pair that starts with a string; one
-    // malformed entry would turn the whole dump into an array. Where a value may be null, both
-    // branches are wrapped in nlohmann::json because the conditional operator needs a common type.
+    // malformed entry would turn the whole dump into an array. A value that may be null comes from
+    // a helper, so each entry here stays a plain pair.
     // Keys are stored sorted, so the order written here does not affect the output.
     nlohmann::json j = {
         {"StartingWeapon", b.StartingWeapon},
@@ -81,7 +93,7 @@
         {"HorizonY", b.HorizonY},
         {"SpawnQuota", b.SpawnQuota},
         {"LaneX", b.LaneX},
-        {"LaneFree", lanes},
+        {"LaneFree", b.LaneFree},
         {"FreeLanes", b.FreeLanes},
         {"KindWeights", b.KindWeights},
         {"EnemyKinds", KindNames()},
@@ -97,8 +109,7 @@
         {"Fuel", b.Fuel},
         {"EquippedWeapon", b.EquippedWeapon},
         {"WeaponClass", b.WeaponClass},
-        {"WeaponUsageType",
-         b.WeaponUsageType.empty() ? nlohmann::json(nullptr) : nlohmann::json(b.WeaponUsageType)},
+        {"WeaponUsageType", TextOrNull(b.WeaponUsageType)},
         {"WeaponDamage", b.WeaponDamage},
         {"WeaponCost", b.WeaponCost},
         {"WeaponSplash", b.WeaponSplash},
@@ -120,10 +131,7 @@
         {"SpawnPatternCycle", Cycle(b.SpawnPatternCycle)},
         {"SideCycle", Cycle(b.SideCycle)},
         {"CamPopsCycle", Cycle(b.CamPopsCycle)},
-        {"GoreOverlay", b.GoreOverlay ? nlohmann::json{{"Amount", b.GoreOverlay->Amount},
-                                                       {"alpha", b.GoreOverlay->alpha},
-                                                       {"xScale", b.GoreOverlay->xScale}}
-                                      : nlohmann::json(nullptr)},
+        {"GoreOverlay", Overlay(b.GoreOverlay.get())},
         {"MeritTime", b.MeritTime},
         {"MeritHeadshots", b.MeritHeadshots},
         {"MeritNoHealing", b.MeritNoHealing},
